The QUIC endpoint's UDP socket leaves IP fragmentation at the system's default. A datagram too large for the path can therefore be split into IP fragments and still arrive, so an oversized packet looks deliverable and path MTU discovery can settle on a size the path does not carry whole. Losing one fragment also loses the whole packet.

We want datagrams from this socket to go out unfragmented over IPv4 and IPv6, on systems that let a program ask for that. Where the system lacks or refuses the setting, opening the socket must still succeed and work as it does today.

After the socket is set up, `DatagramSocket::open` asks for larger receive and send buffers, calls `prepare_receive` and reads back the local endpoint. Nothing among those steps tells the system how to treat a datagram that is larger than the path can carry, so the platform default decides. For UDP that default permits fragmentation in at least some situations: Linux normally fragments once it knows that the path is too narrow, and Windows fragments at the interface unless told otherwise.

For most UDP programs this is a convenience, but for QUIC it is harmful. QUIC learns the usable packet size by sending larger packets and watching whether they are acknowledged. If the IP layer quietly cuts a probe in two and the peer reassembles it, the acknowledgement says that the size fits when it does not. From then on, full-sized packets may travel as fragments, and losing either fragment loses the packet. The QUIC specification also requires that its datagrams are not fragmented at the IP layer.

Take an IPv4 interface with an MTU of 1280 and a UDP payload of 1300 bytes. With 28 bytes of IP and UDP headers the packet is 1328 bytes. Under the present lines, with the usual Linux default, the kernel accepts the datagram and emits two fragments. With the new option set, the kernel refuses it with `EMSGSIZE`. The contract of `send` already covers that result: packets refused for any reason other than a full socket count as sent and look like loss to QUIC. That is exactly the signal a probe needs.

The second example has the narrow link further away: the interface MTU is 1500, but a router on the path forwards at most 1400 bytes. A 1452-byte payload makes a 1480-byte IPv4 packet. Today Linux typically sends the first one whole, learns the 1400 limit from the router's ICMP reply, and then fragments later packets of that size. Under the new lines each such packet leaves with the don't-fragment bit set and is dropped at the router, so its size is never confirmed. A 1200-byte payload makes a 1228-byte packet, which passes in both cases.

On Linux the option is `IP_MTU_DISCOVER`, and I have to choose between its `DO` and `PROBE` values. Both forbid fragmentation, but `DO` also makes the kernel enforce the path MTU it has learned from ICMP, and it refuses anything larger. QUIC does its own discovery, and a second opinion from the kernel would get in the way, particularly if the cached value is stale. `PROBE` sets the don't-fragment bit and ignores the cached path MTU, so the only local limit is the interface's own MTU. That is the better fit.

Windows and some BSD systems have a plain on/off option instead, under slightly different names. I therefore describe the setting as data: a level, a name and a value for each IP version, chosen by the preprocessor. On a system that offers neither form the entry is an empty `std::optional`, and nothing is set. This keeps the platform differences in one block beside `SOCKET_BUFFER_BYTES`, and the code that applies the options needs no conditional compilation of its own.

An IPv6 socket needs both settings. It can also reach IPv4 peers through v4-mapped addresses when it is dual-stack, and those packets follow the IPv4 option. So `forbid_fragments` always applies the IPv4 entry and adds the IPv6 entry when the protocol is `asio::ip::udp::v6()`. Some systems reject an IPv4 option on an IPv6 socket, which is harmless because the two calls are independent and neither result matters to the other.

I treat a refusal the way `open` already treats the buffer sizes, whose errors go into `ignored`. A socket that may fragment is still a working socket, and failing to open would be a much worse outcome for the caller. The new helpers do not touch `ec` either, so they cannot turn a good open into an error. The call sits right after the buffer sizes and before `prepare_receive`, so the option is in place before `open` hands the socket to anyone.

There is one visible consequence. A sender that relied on fragmentation to push oversized packets through a narrow path now sees loss instead. For QUIC that is the intended behaviour, but it still has to be checked that the connection settings start from a conservative packet size and let discovery raise it. The batched send path probably deserves a look too, to confirm that a refused oversized segment is handled as its contract says.

A test should pin down that opening on IPv4 and IPv6 loopback still succeeds and that ordinary datagrams still arrive intact in both directions. The public interface of `DatagramSocket` does not expose the native handle, so the option cannot be read back directly. Checking the new behaviour itself takes an interface with a small MTU, for instance in a Linux network namespace: the 1300-byte payload at MTU 1280 must not reach the receiver, while a 1200-byte one must.

@@ -3,19 +3,48 @@
 #ifdef _WIN32
 #include <mswsock.h>
 #include <windows.h>
+#include <ws2tcpip.h>
 #else
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::quic::detail {
 
 namespace {
 // Socket buffers large enough for bursts at loopback speed; the system caps what it grants.
 constexpr int SOCKET_BUFFER_BYTES = 4 * 1024 * 1024;
+
+// An integer socket option and the value to give it.
+struct IntOption {
+  int level;
+  int name;
+  int value;
+};
+
+// What keeps the system from splitting a datagram too large for the path into IP fragments, for
+// each IP version; empty where we know of no such option.
+#if defined(_WIN32)
+constexpr std::optional<IntOption> UNFRAGMENTED_V4 = IntOption{IPPROTO_IP, IP_DONTFRAGMENT, 1};
+constexpr std::optional<IntOption> UNFRAGMENTED_V6 = IntOption{IPPROTO_IPV6, IPV6_DONTFRAG, 1};
+#elif defined(IP_MTU_DISCOVER) && defined(IPV6_MTU_DISCOVER)
+// PROBE rather than DO: QUIC finds the path MTU itself, so the kernel's own estimate must not
+// refuse a packet; the interface's MTU still does.
+constexpr std::optional<IntOption> UNFRAGMENTED_V4 = IntOption{IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE};
+constexpr std::optional<IntOption> UNFRAGMENTED_V6 =
+    IntOption{IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE};
+#elif defined(IP_DONTFRAG) && defined(IPV6_DONTFRAG)
+constexpr std::optional<IntOption> UNFRAGMENTED_V4 = IntOption{IPPROTO_IP, IP_DONTFRAG, 1};
+constexpr std::optional<IntOption> UNFRAGMENTED_V6 = IntOption{IPPROTO_IPV6, IPV6_DONTFRAG, 1};
+#else
+constexpr std::optional<IntOption> UNFRAGMENTED_V4;
+constexpr std::optional<IntOption> UNFRAGMENTED_V6;
+#endif
 
 // A program the process starts (a browser, a clipboard tool) must not inherit the socket: it would
 // keep the port bound, and the connections' packets flowing to nobody, long after we released it.
@@ -47,6 +76,25 @@
 #endif
   return ec;
 }
+
+// Sets the option if there is one; a system that refuses it leaves the socket as it was.
+void try_set(asio::ip::udp::socket& socket, const std::optional<IntOption>& option) {
+  if (!option) {
+    return;
+  }
+  (void)::setsockopt(socket.native_handle(), option->level, option->name,
+                     reinterpret_cast<const char*>(&option->value), sizeof(option->value));
+}
+
+// A fragmented packet that arrives would tell QUIC's path MTU discovery that its size fits the
+// path: one that is too large must be lost instead.
+void forbid_fragments(asio::ip::udp::socket& socket, const asio::ip::udp& protocol) {
+  // On an IPv6 socket too: its packets to IPv4-mapped addresses follow the IPv4 option.
+  try_set(socket, UNFRAGMENTED_V4);
+  if (protocol == asio::ip::udp::v6()) {
+    try_set(socket, UNFRAGMENTED_V6);
+  }
+}
 }  // namespace
 
 DatagramSocket::DatagramSocket(const asio::any_io_executor& executor)
@@ -70,6 +118,7 @@
   std::error_code ignored;
   s->socket_.set_option(asio::socket_base::receive_buffer_size(SOCKET_BUFFER_BYTES), ignored);
   s->socket_.set_option(asio::socket_base::send_buffer_size(SOCKET_BUFFER_BYTES), ignored);
+  forbid_fragments(s->socket_, local.protocol());
   s->prepare_receive();
   s->local_ = s->socket_.local_endpoint(ec);
   return s;
